When the range slider fuzzer fails, its report is too thin to start debugging from. It prints one line with the four values as they stand at the end, but not which operation broke them, where that operation sits in the input, or what the values were beforehand. When valuesChanged() carried wrong values, those values do not appear at all. The report should include all of this, with each value named and doubles still printed so that they read back exactly. What counts as a failure must stay the same, and a failure must still abort.

The harness finds three kinds of failure: a value that is NaN, values out of order, and a valuesChanged() whose arguments differ from what the slider holds at that moment. All three end in fail(), which receives a text and the slider, prints one line and aborts. That line is all a developer sees before opening the crashing input, so it should answer the first questions they will ask.

At present it answers only one of them, namely what the four values are now. An input is a sequence of operations chosen by a byte modulo 12, and the loop checks the slider after each one. At the moment of failure the harness therefore knows exactly which operation is to blame. It discards that knowledge, because the result of input.byte() % 12 goes straight into the switch and is stored nowhere. Anyone reading the report has to decode the input by hand, counting argument bytes, to find the operation that matters.

The signal check loses even more. The lambda compares lower and upper with the slider and keeps only the bool told. Suppose a signal carries 10 and 20 while the slider holds 10 and 30 in a range of 0 to 99, and the values stay so until the check. The present report is "valuesChanged() told other values: 0 <= 10 <= 30 <= 99". Those four numbers look perfectly healthy, and the wrong 20 appears nowhere. The values may also change again between the emission and the end of the operation, so the final state is not even guaranteed to be what the signal was compared with.

I therefore write the mismatch text inside the lambda, at the only moment when both pairs are at hand. For the same example the first line becomes "fuzz_rangeslider: valuesChanged() told other values: 10 and 20, while the slider held 10 and 30". The text goes into a char array of 256 bytes. A double printed with %.17g takes at most 24 characters, so four of them and the fixed words fit comfortably. Formatting happens only on a mismatch, so the normal path of a fuzzing run costs nothing extra there.

I leave the meaning of told alone. Each emission still overwrites it, so the latest signal is still the one that is judged. If an earlier signal in the same operation mismatches and a later one matches, the array holds stale text, but fail() is not called for the signal and nobody reads it. If the later one mismatches as well, it overwrites the text, so the report always describes the signal that caused the failure. Judging every emission would be a stricter check, which is a different matter from reporting the existing ones better.

For the operation itself, a small Step record holds the position of the choosing byte, the operation's index and the four values before it runs. The loop fills it at the top of each round, and the position has to be taken before input.byte() advances. Input needs a read-only position() for this. The names live in a table indexed by the same number as the switch, so the order of that table has to follow the order of the cases. The alternative is to set a name inside each case, but that would spread reporting over the whole switch and make it easy to forget in a new case.

I report the operation's bytes as a range of positions rather than formatting its arguments. Arguments differ in number and type between operations, and a range serves all of them in the same way. For example, take an input that starts with byte 2 followed by eight bytes of a double. That is setLowerValue() at position 0, and position() is 9 afterwards, so the report says input bytes 0 to 8. If the input consists of byte 2 alone, byte() returns zeros without advancing, and the range is 0 to 0. That also shows the reader that the argument was cut short.

The range never comes out backwards. The loop runs only while atEnd() is false, so the choosing byte is always really consumed and position() is at least one past the first position.

The values themselves need better labels too. The present line joins them with <= signs, which reads as a claim that is false exactly when the order check fails, as in "out of order: 0 <= 50 <= 40 <= 99". Printing minimum, lower, upper and maximum by name, once for before and once for now, avoids that and makes the change visible at a glance. Seventeen significant digits stay, since a developer may want to paste a value back into a test.

The conditions of the three checks, their order and the abort() are untouched, so the same inputs pass and the same inputs crash. To confirm the report, it is enough to invert each condition temporarily and read the output for a short input, including one that ends in the middle of a double. The comment at the head of the file should also say what a failure prints, because that is where someone triaging a crash probably looks first.

@@ -6,6 +6,9 @@
 // arguments (doubles as 8 raw bytes). After every operation the values must
 // be numbers with minimum <= lower <= upper <= maximum, and every
 // valuesChanged() must carry the values as they then are.
+//
+// A failure prints the operation it came after, the positions of that
+// operation's bytes in the input, and the values before it and now.
 
 #include <lumo/QxDoubleRangeSlider.h>
 
@@ -37,6 +40,8 @@
     {
     }
     bool atEnd() const { return m_at >= m_size; }
+    // Where the next byte is read, counted from 0.
+    std::size_t position() const { return m_at; }
     // Past the end it returns 0 without advancing, so atEnd() stays true and the loop stops after
     // the current operation.
     std::uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
@@ -60,12 +65,46 @@
     std::size_t m_at = 0;
 };
 
-// Seventeen significant digits let each double be read back exactly; abort() makes the fuzzer keep
-// the input as a crash.
-[[noreturn]] void fail(const char *what, const QxDoubleRangeSlider &slider)
-{
-    std::fprintf(stderr, "fuzz_rangeslider: %s: %.17g <= %.17g <= %.17g <= %.17g\n", what,
-                 slider.minimum(), slider.lowerValue(), slider.upperValue(), slider.maximum());
+// The slider's four values at one moment.
+struct Values
+{
+    double minimum, lower, upper, maximum;
+};
+
+// The operation under way, for the report of a failure.
+struct Step
+{
+    std::size_t first = 0; // position of the byte that chose it
+    int operation = 0; // index into operations
+    Values before = {};
+};
+
+// Indexed by the choosing byte modulo 12, in the order of the cases that run them.
+const char *const operations[] = { "setRange()",      "setValues()",   "setLowerValue()",
+                                   "setUpperValue()", "setSingleStep()", "setPageStep()",
+                                   "key press",       "wheel turn",    "mouse drag",
+                                   "layout change",   "grab()",        "setMinimum(), setMaximum()" };
+
+Values valuesOf(const QxDoubleRangeSlider &slider)
+{
+    return { slider.minimum(), slider.lowerValue(), slider.upperValue(), slider.maximum() };
+}
+
+// Seventeen significant digits let each double be read back exactly.
+void print(const char *when, const Values &values)
+{
+    std::fprintf(stderr, "  %s: minimum %.17g, lower %.17g, upper %.17g, maximum %.17g\n", when,
+                 values.minimum, values.lower, values.upper, values.maximum);
+}
+
+// abort() makes the fuzzer keep the input as a crash.
+[[noreturn]] void fail(const char *what, const Step &step, const Input &input,
+                       const QxDoubleRangeSlider &slider)
+{
+    std::fprintf(stderr, "fuzz_rangeslider: %s\n  after %s, input bytes %zu to %zu\n", what,
+                 operations[step.operation], step.first, input.position() - 1);
+    print("before", step.before);
+    print("now", valuesOf(slider));
     std::abort();
 }
 
@@ -102,14 +141,25 @@
     // Starts true so that a run without any signal passes; each emission overwrites it, so only
     // the latest signal is judged.
     bool told = true;
+    // Written at the signal, since the slider's values may change again before the check.
+    char mismatch[256] = "";
     QObject::connect(&slider, &QxDoubleRangeSlider::valuesChanged, &slider,
                      [&](double lower, double upper) {
                          told = lower == slider.lowerValue() && upper == slider.upperValue();
+                         if (!told)
+                             std::snprintf(mismatch, sizeof mismatch,
+                                           "valuesChanged() told other values: %.17g and %.17g, "
+                                           "while the slider held %.17g and %.17g",
+                                           lower, upper, slider.lowerValue(), slider.upperValue());
                      });
     Input input(data, size);
+    Step step;
     while (!input.atEnd()) {
+        step.before = valuesOf(slider);
+        step.first = input.position();
+        step.operation = input.byte() % 12;
         // Byte 11 and every byte that gives 11 modulo 12, such as 23, fall to the default case.
-        switch (input.byte() % 12) {
+        switch (step.operation) {
         case 0: {
             // Read first so that the minimum is surely the first eight bytes, since the order in
             // which function arguments are evaluated is unspecified.
@@ -189,13 +239,13 @@
         }
         if (std::isnan(slider.lowerValue()) || std::isnan(slider.upperValue())
             || std::isnan(slider.minimum()) || std::isnan(slider.maximum()))
-            fail("a value is not a number", slider);
+            fail("a value is not a number", step, input, slider);
         // Infinities compare normally, so a range from -inf to +inf with finite values passes.
         if (!(slider.minimum() <= slider.lowerValue() && slider.lowerValue() <= slider.upperValue()
               && slider.upperValue() <= slider.maximum()))
-            fail("out of order", slider);
+            fail("out of order", step, input, slider);
         if (!told)
-            fail("valuesChanged() told other values", slider);
+            fail(mismatch, step, input, slider);
     }
     return 0;
 }
